The rejection tests say they pin the message's exact bytes whatever the file held, but the terminal test only ever shows a harmless GIF89a signature, no test goes through all the byte values, and a reader that quits before the message arrives is not covered. Please test that each of the 256 byte values comes out as one glyph and never as a control, that escape sequences held by a file stay harmless on a real terminal too, and that a reader who went away does not stop the program. A refused file is untrusted input, so this matters. Program behaviour must not change.

The opening comment of this test file promises the exact bytes of the rejection message whatever the file held, and it lists the text mode, the hidden cursor and a failing write. That is a strong promise, because the bytes of a refused file are arbitrary. I want the tests to carry it for the whole range of a byte, and for the two destinations where a mistake would matter most: a live terminal and a pipe whose reader has left.

The terminal test is the clearest gap. Its child process calls ShowRejection with Held("GIF89a") and nothing else, so the only file bytes that reach a pseudo-terminal are printable ASCII. If the program had a separate path for terminals that passed file bytes through unchanged, this test would still pass, because GIF89a looks the same with or without translation. The header of the function promises glyphs whatever standard output is, so the terminal needs an input where the two differ.

For that input I choose the six bytes ESC, [, 2, J, ESC, [. Raw, they would clear the screen and leave a second sequence open. As glyphs they are a left arrow, [2J, another left arrow and [. With the present lines the terminal test expects the hide sequence, the message start, GIF89a, the two lines of the stop and the show sequence. The new case expects the same frame around the arrows, and the original GIF89a case stays as the first of the two.

I turn the terminal test into a loop over two cases instead of writing a second test, because everything around the shown bytes is identical: exit status 100, the hidden cursor, the stop's text and the cursor shown again. Each case gets its own PseudoTerminal, declared inside the loop, so output from one child cannot leak into the comparison for the next. The trace prints the shown form and not the held form, since a raw escape sequence in a failure report would act on the developer's own terminal.

For the byte values, a table of selected strings can only sample, so I prefer a loop from 0 to 0xff that shows one byte at a time. One byte per message also makes a failure precise: the trace gives the value, and the shown text is that value's output alone. The cost is 256 captures, each of them a small temporary file, which I consider acceptable for a test whose purpose is to be exhaustive.

The values below 0x20 deserve exact expectations, since these are the ones a terminal would obey. I write their code page 437 glyphs out as kControlGlyphs, 32 entries in four rows of eight, so the index is the byte itself. For example, byte 0x09 must come out as U+25CB, a circle, and not as a tab. Byte 0x08 must be U+25D8 and not a backspace. Entry 0 is a plain space, because a zero byte has a blank glyph.

From 0x20 up to and including 0x7e the code page agrees with ASCII, so the expectation is the byte itself. That needs no table. It also guards the opposite mistake, a translation that is too eager and changes ordinary text, which would make the signature in the message unreadable to the user.

For 0x7f and the upper half I do not copy another 129 glyphs into the test. Such a copy would mostly repeat the program's own table, and a few code page 437 characters have more than one plausible Unicode counterpart. What matters for safety is that nothing there is a control. I therefore require the shown text to be no less than U+00A0, which rules out ASCII, including a raw 0x7f, and also the C1 controls from U+0080 to U+009F.

That comparison works on strings because std::string compares its characters as unsigned bytes, and UTF-8 keeps the order of code points. Take byte 0x9b, which some terminals treat as the start of a control sequence. If it were encoded naively as U+009B, the output would be C2 9B, which sorts below C2 A0 and fails. A raw 9B byte on its own sorts below C2 and fails as well. The glyph U+00A2 is C2 A2 and passes.

Two further checks apply to every value. Counting the bytes that are not UTF-8 continuation bytes must give 1, so each value becomes one character and not two or none. Collecting the results in a set must give 255 distinct strings from 256 values, because only zero and the space share a glyph. The second check catches a table in the upper half with an entry repeated, which the lower bound alone would let through.

The loop needs only the part of the message that depends on the file, so a small helper, ShownFor, captures standard output, checks that the text starts with kRejectionStart and ends with CR LF, and returns what lies between. When the frame is wrong it records a failure and returns an empty string. The subtraction of lengths is safe, because kRejectionStart itself ends in spaces, so a text that passes both checks is at least two bytes longer than it.

The third gap is a reader that has gone away. In this program a write that fails ends the run through the failure stop, but standard output makes an exception for a broken pipe: the remaining output is dropped and the run goes on. Since the rejection message goes through the same output, quitting a pager must not turn a refusal into a runtime error. The test opens a pipe, closes its reading end, attaches the writing end and expects no throw, with ReaderGone true afterwards.

That test has to ignore SIGPIPE, because otherwise the write would kill the whole test process before EPIPE could be seen. The old handler goes back at the end, so other tests keep their environment. A StopCatcher lives during the call, so an unwanted stop appears as an exception and not as an exit. I also call Discard on the output before the capture ends, because it forgets that the reader went away, and I do not want to rely on the capture's destructor for that.

I leave the order of leaving picture mode and writing the message alone, since pinning it would need a recording display and is a separate question. Beyond the tests, only the opening comment has to change, because its list should mention the reader that went away, and the includes gain csignal and set. These expectations rest on documented behaviour and the standard code page, so they should all hold as the program stands; the one thing I still have to check is that the program's table uses the usual Unicode choices for all 32 low values.

@@ -1,5 +1,6 @@
 // The rejection message the run shows for a refused header: its exact bytes whatever the file
-// held, the display back in text mode, the cursor hidden on a terminal, and a write that fails.
+// held, the display back in text mode, the cursor hidden on a terminal, a write that fails, and
+// a reader that went away.
 #include "maskgen/rejection.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,31 @@
 
 const std::string kRejectionStart = "\r\n  Error! This is not an GIF87 file.\r\n   ";
 
+// The code page 437 glyphs of the bytes 0x00 to 0x1F, which a terminal would take as controls.
+const char* const kControlGlyphs[] = {
+    " ",      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",
+    "\u25D8", "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C",
+    "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",
+    "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
+};
+
 HeldSignature Held(const std::string& bytes) {
   HeldSignature held;
   held.count = std::min(bytes.size(), held.bytes.size());
   std::copy_n(bytes.begin(), held.count, held.bytes.begin());
   return held;
+}
+
+// What the message shows for the bytes held, without the fixed text around it.
+std::string ShownFor(const std::string& held) {
+  test_support::StandardOutputCapture capture;
+  maskgen::ShowRejection(Held(held));
+  const std::string text = capture.Text();
+  if (!text.starts_with(kRejectionStart) || !text.ends_with("\r\n")) {
+    ADD_FAILURE() << "not the rejection message: " << text;
+    return {};
+  }
+  return text.substr(kRejectionStart.size(), text.size() - kRejectionStart.size() - 2);
 }
 
 // Standard output here is a file, and the bytes are those a terminal gets: no byte of the file
@@ -63,6 +86,29 @@
   }
 }
 
+TEST(RejectionTest, ShowsEveryByteValueAsOneGlyph) {
+  std::set<std::string> glyphs;
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string itself(1, static_cast<char>(value));
+    const std::string shown = ShownFor(itself);
+    if (value < 0x20) {
+      EXPECT_EQ(shown, kControlGlyphs[value]);
+    } else if (value < 0x7f) {
+      EXPECT_EQ(shown, itself);
+    } else {
+      // UTF-8 sorts as its code points do: neither ASCII nor a control of U+0080 to U+009F.
+      EXPECT_GE(shown, std::string("\u00A0"));
+    }
+    // One character: one byte that does not continue another.
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }),
+              1);
+    glyphs.insert(shown);
+  }
+  // Zero and the space are both shown as a space; every other value has a glyph of its own.
+  EXPECT_EQ(glyphs.size(), 255u);
+}
+
 TEST(RejectionTest, AMessageThatCannotBeWrittenStops) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -79,22 +125,52 @@
   ::close(full);
 }
 
+// A reader that went away (a pager the user quit) ends the message, not the program.
+TEST(RejectionTest, AReaderThatWentAwayDoesNotStop) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // the write then fails with EPIPE
+  {
+    test_support::StandardOutputCapture capture;  // puts standard output back afterwards
+    maskgen::StandardOutput().Attach(ends[1]);
+    test_support::StopCatcher catcher;
+    EXPECT_NO_THROW(maskgen::ShowRejection(Held("GIF89a")));
+    EXPECT_TRUE(maskgen::StandardOutput().ReaderGone());
+    maskgen::StandardOutput().Discard();
+  }
+  std::signal(SIGPIPE, old_handler);
+  ::close(ends[1]);
+}
+
 // On a terminal the cursor is hidden before the message and shown again on the way out, here
 // the failure stop; the rest of the bytes are the message and the stop's two lines, unchanged.
+// Escape sequences the file held are glyphs there too.
 TEST(RejectionTest, OnATerminalTheCursorStaysHiddenUntilTheWayOut) {
-  test_support::PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ok());
-  const pid_t child = terminal.Start([]() -> int {
-    maskgen::SetFailureStopHook(nullptr);
-    maskgen::ResetConsole();  // standard output is the terminal
-    maskgen::ShowRejection(Held("GIF89a"));
-    maskgen::FailureStop(100, CodeSite{0x0001, 0x0030});
-  });
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(terminal.Wait(child), 100);
-  EXPECT_EQ(terminal.output(), "\x1b[?25l" + kRejectionStart +
-                                   "GIF89a\r\nmaskgen: cannot read the picture: the file ends "
-                                   "early\nRuntime error 100 at 0001:0030.\r\n\x1b[?25h");
+  struct Case {
+    std::string held;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"GIF89a", "GIF89a"},
+      {"\x1b[2J\x1b[", "\u2190[2J\u2190["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    test_support::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const pid_t child = terminal.Start([&c]() -> int {
+      maskgen::SetFailureStopHook(nullptr);
+      maskgen::ResetConsole();  // standard output is the terminal
+      maskgen::ShowRejection(Held(c.held));
+      maskgen::FailureStop(100, CodeSite{0x0001, 0x0030});
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(terminal.Wait(child), 100);
+    EXPECT_EQ(terminal.output(), "\x1b[?25l" + kRejectionStart + c.shown +
+                                     "\r\nmaskgen: cannot read the picture: the file ends "
+                                     "early\nRuntime error 100 at 0001:0030.\r\n\x1b[?25h");
+  }
 }
 
 TEST(HeldGif89aTest, OnlyTheWholeSignatureAndVersion) {
